The coroutine break test can pass without the break hook having run. What the hook was told stays behind after a run, and the test runs once for each collector mode, so a later run can compare its threads with an earlier run's values. Each run should judge only what the hook reported during that run, and should leave neither the hook nor its record behind, even when an assertion ends the test early. The test should also notice if the hook is called again while the two threads are being finished, when nothing breaks any more.

The hook `recordBreak` stores two pointers: the thread it was called on goes into `gBreakHookCaller`, and the thread from the debug record goes into `gBreakHookThread`. Both variables live outside the test, so they outlast the state whose threads they name. The present test installs the hook on its first line and compares the two pointers with `outer` and `inner` after the break. It never clears them. The last line uninstalls the hook but leaves the recorded pointers as they are.

This matters because the suite is instantiated for two collector modes, plain and with a collector step at every allocation check. When both runs share a process, the second starts with the pointers of the first, and those threads are already gone. An allocator is free to hand out the same addresses again for the new state's threads. The comparisons would then hold even if the hook had not been called at all, and that call is exactly what they are meant to prove.

Suppose the first run has `outer` at address A and `inner` at address B, and the second run happens to get A and B again while a fault keeps the hook from being called. Under the present lines, the second run compares A with A and B with B, so both checks pass and the fault goes unnoticed. With the record cleared beforehand, the same run compares a null pointer with A and another with B, and both checks fail. In a healthy run the hook stores A and B itself, so the outcome is the same as today.

Clearing the pointers at the start would be enough for that case, but the end of the test has a related weakness. The hook is uninstalled by the very last statement, and a failing `ASSERT_EQ` returns from the test body before that statement is reached. The state is closed soon afterwards, so the harm is probably small, but the cleanup should not depend on the test passing. A small guard class, `BreakHookRecording`, ties both ends together: its constructor clears the record and installs the hook, and its destructor uninstalls the hook and clears the record again. The guard is a local of the test body, so it is destroyed before the fixture closes the state, and the `L` it holds is still valid at that point.

I considered putting the reset into the fixture's set-up instead. That would spread the concern of one test over the whole coroutine suite, whose other cases have no use for a break hook. The file's tests already rely on a scoped guard of this kind for flags, so a guard here follows an existing habit. I delete its copy operations, because a copy would uninstall the hook while the other guard still counts on it.

The record can also tell more than it does today. After the break, the host finishes `inner` with the string "finished" and then resumes `outer`, which completes normally. Nothing breaks in that second half, so the hook has no reason to run. If it did run with the same two threads, the present test could not tell, because the pointers would be overwritten with equal values. I therefore clear the record once the checks on the break are done, and expect both pointers to be null still at the end.

I prefer this to a call counter. The null pointers answer the question directly and need no third variable, and the test makes no claim about how often the hook runs for a single break. The expectations at the end sit after the result checks, while the guard is still alive, so the hook is still installed for the whole of the second half.

The existing checks stay as they are: the break status of both threads, the two recorded pointers, and the two results that `outer` gives back. The explicit uninstalling at the end goes, because the destructor takes it over. Since the guard covers the whole test body, the collector mode and the order of the runs no longer affect what the comparisons mean.

@@ -200,11 +200,44 @@
     gBreakHookThread = static_cast<lua_State*>(ar->userdata);
 }
 
+// Keeps recordBreak installed for the lifetime of the guard. The record is process-wide, so it is
+// cleared at both ends: threads of an earlier run may have had the same addresses as those of the
+// current one.
+class BreakHookRecording
+{
+public:
+    explicit BreakHookRecording(lua_State* L)
+        : L(L)
+    {
+        clear();
+        lua_callbacks(L)->coroutinebreakhook = recordBreak;
+    }
+
+    ~BreakHookRecording()
+    {
+        lua_callbacks(L)->coroutinebreakhook = nullptr;
+        clear();
+    }
+
+    BreakHookRecording(const BreakHookRecording&) = delete;
+    BreakHookRecording& operator=(const BreakHookRecording&) = delete;
+
+    void clear()
+    {
+        gBreakHookCaller = nullptr;
+        gBreakHookThread = nullptr;
+    }
+
+private:
+    lua_State* L;
+};
+
 // A break inside a resumed coroutine stops the resumer too; once the host has finished the
 // inner coroutine, the resumer continues with its results.
 TEST_P(CoroutineLibTest, ABreakInTheResumedThreadStopsTheResumer)
 {
-    lua_callbacks(L)->coroutinebreakhook = recordBreak;
+    // A guard, so that the hook goes away even when an ASSERT leaves the test early.
+    BreakHookRecording recording(L);
     pushChunk("local inner = ...\n"
               "return coroutine.resume(inner)\n");
     lua_State* outer = lua_newthread(L);
@@ -223,6 +256,9 @@
     EXPECT_EQ(gBreakHookCaller, outer);
     EXPECT_EQ(gBreakHookThread, inner);
     EXPECT_EQ(lua_status(inner), LUA_BREAK);
+    // Nothing breaks from here on. With the record empty, a further call of the hook shows, even
+    // one that names the same two threads.
+    recording.clear();
 
     lua_pushstring(inner, "finished");
     // The pushed string becomes the result of the interrupted C function, and with it inner runs
@@ -234,7 +270,9 @@
     ASSERT_EQ(lua_gettop(outer), 2);
     EXPECT_TRUE(lua_toboolean(outer, 1));
     EXPECT_STREQ(lua_tostring(outer, 2), "finished");
-    lua_callbacks(L)->coroutinebreakhook = nullptr;
+    // Finishing the two threads gave the hook nothing to report.
+    EXPECT_EQ(gBreakHookCaller, nullptr);
+    EXPECT_EQ(gBreakHookThread, nullptr);
 }
 
 // Parameterised tests run only when their suite is instantiated, so this line has to stay with
